The call log is least helpful when something goes wrong. Common failure codes such as DXGI_ERROR_DEVICE_HUNG appear as bare hex, many Direct3D 10 and DXGI interfaces that a QueryInterface can be refused appear as raw GUIDs, and a buffer description shows its misc flags as a plain number. Whoever reads a failing test has to look these up. Please have the log print their names. Also, text that is too long is cut silently, and a failed formatting call goes unnoticed. Long text should come out whole, and a formatting failure should be recognisable in the log.

The text built here is what a person reads when a device test fails, so its value is highest when a call did not do what was expected. That is also where it is weakest. The tables know the values of a healthy run well, and the values of an unhealthy run much less.

The HRESULT table shows this clearly. It has general COM codes such as E_NOTIMPL, but DXGI_ERROR_DEVICE_REMOVED is its only DXGI error. A device that stops working can also report that it hung, that it was reset, or that the driver failed internally, and DXGI_ERROR_INVALID_CALL is a common answer to a bad argument. A code without a row matches nothing in the loop and ends up as a hex number.

Take FormatHresult(DXGI_ERROR_DEVICE_HUNG) as an example. The value is 0x887A0006, no row has it, and the log shows "0x887A0006". With a row for it, the same call returns "DXGI_ERROR_DEVICE_HUNG". This matters beyond the call log, because the device tests also use FormatHresult to print their Result values, so the name appears directly in an assertion message.

I considered decoding unknown codes into severity, facility and code number instead of adding names. That would cover more values, but it would change the text of each code that has no name today, and the reader would still have to look up the number. Named rows follow the pattern that the table already has, and codes that are still without a row keep their present text.

The interface table has a similar bias. Its rows are mostly interfaces that the fakes implement, so they tend to be the ones for which QueryInterface succeeds. The fakes log each QueryInterface with the requested IID and the result, and the informative case is a request answered with E_NOINTERFACE. There the interface is often one without a row, for example IDXGISurface asked of a texture, and the entry shows a GUID that few people recognise.

I therefore want rows for the remaining resource, view and state interfaces of Direct3D 10, for the geometry shader, the asynchronous family and ID3D10Multithread, and for the basic DXGI interfaces. The file already uses DXGI_FORMAT and a DXGI error constant through the Direct3D 10 header, which also brings in the DXGI interface declarations, so I expect no new include to be necessary. The order of the rows does not affect the result, because the IIDs are distinct. I can group related interfaces for readability.

The third gap is in the buffer description. BindFlags and CPUAccessFlags are turned into names before they reach Args, but MiscFlags is passed as a plain UINT. This field can be the very reason why a buffer is refused, since D3D10_RESOURCE_MISC_TEXTURECUBE and D3D10_RESOURCE_MISC_GENERATE_MIPS make sense for textures and not for buffers.

Consider a description with ByteWidth 64, default usage, the shader resource bind flag, no CPU access and MiscFlags 4. Today it prints as "{64, D3D10_USAGE_DEFAULT, D3D10_BIND_SHADER_RESOURCE, 0, 4}". Afterwards the last field reads D3D10_RESOURCE_MISC_TEXTURECUBE, and the mistake can be seen without a header at hand. Unknown bits must not get lost: MiscFlags 0x42 prints as "66" now and should become "D3D10_RESOURCE_MISC_SHARED|0x40". FlagNames already appends the remaining bits in hex, so I get that behaviour by reusing it.

The helper for the misc flags belongs in the unnamed namespace, next to FlagNames. Its counterparts for bind and CPU flags are declared in the header, but no other file needs this one, and the header can then stay as it is. A description whose MiscFlags is 0 must still end in "0", as the example in the comment above the overload says. That comment speaks of two flag fields, so it has to be corrected to cover all three.

The last weakness lies beneath all of these. Printf ignores the return value of snprintf. If the result is longer than 127 characters, the rest is dropped without a sign, and two different values could then look the same in the log. If snprintf returns a negative number, the contents of the local array cannot be relied on, yet they are returned as if they were a proper result.

The formats used in this file are probably all short enough, so this is a matter of safety rather than a wrong entry that I can point to. Still, the present comment has to warn people away from text of open length, and it is better for the function to handle such text. I keep the 128-byte array for the normal case, since it needs one call and no measuring. A length of 127 still fits in it together with the terminating zero. From 128 on, I allocate a string of the reported length plus one, format again, and drop the terminator with resize. The values are taken by copy and are plain varargs, so passing them twice is harmless.

For a negative result I prefer a marker in the text to an exception. These functions run while a call is being recorded, often inside a COM method, and an exception thrown there would hide the call that the test is about. The marker contains the format string, which is enough to find the faulty call, and it cannot be mistaken for a value. The format is only concatenated into the marker and never interpreted a second time, so percent signs in it are safe.

Some existing expectations could depend on the old text, namely any test that spells out one of the newly named codes or GUIDs, or a nonzero MiscFlags number. Such a literal is unlikely but still has to be checked. Log entries that use names the tables already have are unaffected, because the existing rows keep their values and strings. The E_NOTIMPL results that the fakes and the recording device log in many places therefore read as before.

Tests should pin down one new name of each kind: DXGI_ERROR_DEVICE_HUNG, IID_IDXGISurface, and a buffer description with MiscFlags 4. Next to these I would put the neighbouring cases that must hold, which are MiscFlags 0 printing as "0" and 0x42 keeping its unknown bit. An HRESULT that has no row should also be checked to come out as hex. Printf is local to the file and its long and failing paths are hard to reach through the public functions, so I would verify those by reading the code rather than make the helper public just for a test.

@@ -18,14 +18,23 @@
 namespace vistrel_test {
 namespace {
 
-// Cuts the result at 127 characters, so it suits the short formats used here and not text of open
-// length. The values go through C varargs: each must match its format specifier exactly, and a
-// std::string cannot be passed.
+// Short results are built in a local buffer; a longer one is formatted again into a string of the
+// right size, so nothing is cut. If snprintf fails, the result is a marker that quotes the format,
+// which shows in the log where the value should have been. The values go through C varargs: each
+// must match its format specifier exactly, and a std::string cannot be passed.
 template <class... T>
 std::string Printf(const char* format, T... values) {
   char text[128];
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
+  const int length = std::snprintf(text, sizeof text, format, values...);
+  // The buffer cannot be relied on after a failure, so it is not read.
+  if (length < 0) return std::string("<cannot format '") + format + "'>";
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof text) return std::string(text, size);
+  // The length leaves out the terminating zero, but snprintf needs room for it.
+  std::string longText(size + 1, '\0');
+  std::snprintf(&longText[0], longText.size(), format, values...);
+  longText.resize(size);
+  return longText;
 }
 
 struct Named {
@@ -62,6 +71,20 @@
   return text;
 }
 
+// Local to this file, unlike the bind and CPU access flags: only the buffer description needs it.
+// Flags that make sense for textures alone are named too, since a buffer created with one of them
+// by mistake is what the reader of the log has to notice.
+std::string FormatMiscFlags(UINT flags) {
+  static const Named names[] = {
+      {D3D10_RESOURCE_MISC_GENERATE_MIPS, "D3D10_RESOURCE_MISC_GENERATE_MIPS"},
+      {D3D10_RESOURCE_MISC_SHARED, "D3D10_RESOURCE_MISC_SHARED"},
+      {D3D10_RESOURCE_MISC_TEXTURECUBE, "D3D10_RESOURCE_MISC_TEXTURECUBE"},
+      {D3D10_RESOURCE_MISC_SHARED_KEYEDMUTEX, "D3D10_RESOURCE_MISC_SHARED_KEYEDMUTEX"},
+      {D3D10_RESOURCE_MISC_GDI_COMPATIBLE, "D3D10_RESOURCE_MISC_GDI_COMPATIBLE"},
+  };
+  return FlagNames(flags, names);
+}
+
 }  // namespace
 
 // %.9g tells every two finite floats apart; zero's sign, infinities and NaN
@@ -92,7 +115,22 @@
       {static_cast<UINT>(E_NOTIMPL), "E_NOTIMPL"},
       {static_cast<UINT>(E_POINTER), "E_POINTER"},
       {static_cast<UINT>(E_NOINTERFACE), "E_NOINTERFACE"},
+      {static_cast<UINT>(E_UNEXPECTED), "E_UNEXPECTED"},
+      {static_cast<UINT>(E_ABORT), "E_ABORT"},
+      {static_cast<UINT>(E_ACCESSDENIED), "E_ACCESSDENIED"},
+      {static_cast<UINT>(E_HANDLE), "E_HANDLE"},
+      // The ways in which a device reports that it is lost.
       {static_cast<UINT>(DXGI_ERROR_DEVICE_REMOVED), "DXGI_ERROR_DEVICE_REMOVED"},
+      {static_cast<UINT>(DXGI_ERROR_DEVICE_HUNG), "DXGI_ERROR_DEVICE_HUNG"},
+      {static_cast<UINT>(DXGI_ERROR_DEVICE_RESET), "DXGI_ERROR_DEVICE_RESET"},
+      {static_cast<UINT>(DXGI_ERROR_DRIVER_INTERNAL_ERROR), "DXGI_ERROR_DRIVER_INTERNAL_ERROR"},
+      // Errors of a single call.
+      {static_cast<UINT>(DXGI_ERROR_INVALID_CALL), "DXGI_ERROR_INVALID_CALL"},
+      {static_cast<UINT>(DXGI_ERROR_NOT_FOUND), "DXGI_ERROR_NOT_FOUND"},
+      {static_cast<UINT>(DXGI_ERROR_MORE_DATA), "DXGI_ERROR_MORE_DATA"},
+      {static_cast<UINT>(DXGI_ERROR_UNSUPPORTED), "DXGI_ERROR_UNSUPPORTED"},
+      {static_cast<UINT>(DXGI_ERROR_WAS_STILL_DRAWING), "DXGI_ERROR_WAS_STILL_DRAWING"},
+      {static_cast<UINT>(DXGI_ERROR_NONEXCLUSIVE), "DXGI_ERROR_NONEXCLUSIVE"},
   };
   for (const Named& entry : names)
     if (entry.value == static_cast<UINT>(hr)) return entry.name;
@@ -110,14 +148,33 @@
       {__uuidof(ID3D10DeviceChild), "IID_ID3D10DeviceChild"},
       {__uuidof(ID3D10Resource), "IID_ID3D10Resource"},
       {__uuidof(ID3D10Buffer), "IID_ID3D10Buffer"},
+      {__uuidof(ID3D10Texture1D), "IID_ID3D10Texture1D"},
       {__uuidof(ID3D10Texture2D), "IID_ID3D10Texture2D"},
+      {__uuidof(ID3D10Texture3D), "IID_ID3D10Texture3D"},
       {__uuidof(ID3D10View), "IID_ID3D10View"},
       {__uuidof(ID3D10ShaderResourceView), "IID_ID3D10ShaderResourceView"},
       {__uuidof(ID3D10RenderTargetView), "IID_ID3D10RenderTargetView"},
+      {__uuidof(ID3D10DepthStencilView), "IID_ID3D10DepthStencilView"},
+      {__uuidof(ID3D10BlendState), "IID_ID3D10BlendState"},
+      {__uuidof(ID3D10DepthStencilState), "IID_ID3D10DepthStencilState"},
+      {__uuidof(ID3D10RasterizerState), "IID_ID3D10RasterizerState"},
       {__uuidof(ID3D10SamplerState), "IID_ID3D10SamplerState"},
       {__uuidof(ID3D10InputLayout), "IID_ID3D10InputLayout"},
       {__uuidof(ID3D10VertexShader), "IID_ID3D10VertexShader"},
       {__uuidof(ID3D10PixelShader), "IID_ID3D10PixelShader"},
+      {__uuidof(ID3D10GeometryShader), "IID_ID3D10GeometryShader"},
+      {__uuidof(ID3D10Asynchronous), "IID_ID3D10Asynchronous"},
+      {__uuidof(ID3D10Query), "IID_ID3D10Query"},
+      {__uuidof(ID3D10Predicate), "IID_ID3D10Predicate"},
+      {__uuidof(ID3D10Counter), "IID_ID3D10Counter"},
+      {__uuidof(ID3D10Multithread), "IID_ID3D10Multithread"},
+      // No fake implements these, so a request for one is refused; the name tells the reader of
+      // the log what was asked for.
+      {__uuidof(IDXGIObject), "IID_IDXGIObject"},
+      {__uuidof(IDXGIDeviceSubObject), "IID_IDXGIDeviceSubObject"},
+      {__uuidof(IDXGIDevice), "IID_IDXGIDevice"},
+      {__uuidof(IDXGIResource), "IID_IDXGIResource"},
+      {__uuidof(IDXGISurface), "IID_IDXGISurface"},
   };
   for (const NamedIid& entry : names)
     if (entry.iid == iid) return entry.name;
@@ -236,13 +293,13 @@
   return "{" + Args(b.left, b.top, b.front, b.right, b.bottom, b.back) + "}";
 }
 
-// The two flag fields are plain UINTs, so they are formatted first and pass through the string
+// The three flag fields are plain UINTs, so they are formatted first and pass through the string
 // overload of Arg. A dynamic constant buffer of 64 bytes prints as "{64, D3D10_USAGE_DYNAMIC,
 // D3D10_BIND_CONSTANT_BUFFER, D3D10_CPU_ACCESS_WRITE, 0}".
 std::string Arg(const D3D10_BUFFER_DESC& d) {
   return "{" +
          Args(d.ByteWidth, d.Usage, FormatBindFlags(d.BindFlags),
-              FormatCpuAccessFlags(d.CPUAccessFlags), d.MiscFlags) +
+              FormatCpuAccessFlags(d.CPUAccessFlags), FormatMiscFlags(d.MiscFlags)) +
          "}";
 }
 
